Utf8ToCp1252 damages accented text when the accent is stored as a separate combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. The precomposed spelling of the same letter converts correctly, so two strings that look identical give different bytes, and the accent is lost. When a base letter is directly followed by a combining mark and the code page contains the combined letter, the result should be that letter's single byte. Marks that form no such letter should still become the replacement character.

Utf8ToCp1252 reads one code point at a time, asks CodePointToCp1252 for its byte, and writes `replacement` when the answer is negative. That is right for a code point that stands alone, but Unicode allows many accented letters to be spelled in two ways. The letter é can be U+00E9, or it can be "e" followed by the combining acute U+0301. Windows-1252 has no combining marks, so in the second spelling the mark is treated as unrepresentable even though the letter it belongs to has a byte.

With the UTF-8 bytes 65 CC 81, the present loop first writes 65 for "e", then decodes U+0301, gets -1 and writes 3F. The output is "e?". With the precomposed input C3 A9 the same loop writes E9. The bytes 53 CC 8C, which are "S" with a combining caron, similarly give 53 3F instead of 8A. Decomposed text is ordinary input, for example in names that come from macOS file systems. The function is used when persistent strings are converted to bytes and when a font name is prepared for text layout, so the lost accent can end up in saved data or in a failed font match.

The remedy belongs in Utf8ToCp1252 and not in DecodeUtf8. The decoder is shared by all UTF-8 input, and composing there would alter what the UTF-16 and UTF-32 conversions return, where both spellings are legitimate and should pass through as given. CodePointToCp1252 is no better place, because it sees a single code point and has no neighbour to combine it with. Full Unicode normalisation would be far more than this needs: the standard library does not offer it, and only letters that exist in the code page matter here.

So I add a small table, kAccents, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with an equally long string of bytes, so the position of the base gives the position of the result. Most results lie in the Latin-1 range, but the caron letters and Ÿ do not: "S" with a caron is 8A and "Y" with a diaeresis is 9F. Writing the bytes directly covers both groups without a second lookup.

The loop looks back instead of ahead. It remembers the byte of the previous code point in `previous`, and when the current code point composes with it, the last output byte is overwritten. Looking ahead would mean decoding a code point and then possibly rewinding `i`, which is more awkward around malformed sequences. Overwriting out.back() is safe because ComposeCp1252 succeeds only when `previous` is a base letter, and that letter was the last byte written.

For 65 CC 81 the new loop writes 65 and sets `previous` to 65. It then decodes U+0301, finds "e" in the acute row and replaces the byte with E9. For 53 CC 8C it replaces 53 with 8A. An "x" followed by U+0301 still gives "x?", because no row contains "x" and the mark falls through to the existing path.

Some edge cases depend on what `previous` holds. After a code point without a byte it is -1, not the replacement character, so a mark never joins with a substitute even if the caller passes a letter as `replacement`. After a composition it holds the composed byte, which is not ASCII and so is no base in the table. A second mark on the same letter therefore becomes `replacement`. A mark at the start of the string also finds -1 and is replaced as before.

A test should pin down both example inputs, a letter from each row in upper and lower case, and equality with the precomposed spelling. It should also cover "x" plus a mark, a leading mark, a doubled mark and a mark after a replaced code point. Callers will notice that such letters now take one byte instead of two, and that converting back to UTF-8 yields the precomposed form. The material library archive calls CodePointToCp1252 for each code point itself, so it gains nothing from this and probably deserves a separate look.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8, UTF-16 and UTF-32, always passing through
  * single code points. DecodeUtf8 is the shared reader of UTF-8 and CodePointToUtf8 the shared
- * writer, so every UTF-8 input gets the same replacement rules. The table covers only the 32 bytes
- * where the code page differs from Latin-1.
+ * writer, so every UTF-8 input gets the same replacement rules. kHigh covers only the 32 bytes
+ * where the code page differs from Latin-1. kAccents serves Utf8ToCp1252, which joins a base letter
+ * and a combining mark into one byte where the code page has the letter.
  */
 #include "common/CodePage.h"
 
@@ -18,6 +19,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The letters of the code page that can also be spelled as a base letter and a combining mark.
+// bytes[k] is the code page's byte for bases[k] with the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 // Decodes one code point at s[i], advancing i; malformed input yields U+FFFD.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -50,6 +71,17 @@
   // 0, which is below 0x80 and becomes U+FFFD.
   if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
+}
+
+// The byte for the letter that `mark` forms with the byte `base`, or -1 when there is none. A
+// `base` of -1 matches nothing, since all bases are ASCII.
+int ComposeCp1252(int base, char32_t mark) noexcept {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t k = accent.bases.find(static_cast<char>(base));
+    if (k != std::string_view::npos) return static_cast<unsigned char>(accent.bytes[k]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -101,11 +133,21 @@
 std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
+  int previous = -1;  // byte of the code point before, -1 if it had none
   for (size_t i = 0; i < utf8.size();) {
+    const char32_t cp = DecodeUtf8(utf8, i);
+    // For example, 'e' and U+0301 become the single byte 0xE9.
+    const int composed = ComposeCp1252(previous, cp);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      previous = composed;
+      continue;
+    }
     // Malformed input decodes to U+FFFD, which has no byte in the code page, so it also becomes
     // `replacement`.
-    int b = CodePointToCp1252(DecodeUtf8(utf8, i));
+    int b = CodePointToCp1252(cp);
     out += b < 0 ? replacement : static_cast<char>(b);
+    previous = b;
   }
   return out;
 }
